The group grid places its channel columns after two leading columns, but that offset is written as a bare 2 in the cell delegate, the rebuild, the cell edit handler and the delete command. Some of these places add it, some subtract it and some compare against it, so a change to the leading columns could easily miss one and edit or clear the wrong channel. Please state the relation between channels and columns in one place and have the channel code rely on it. Also tidy the rebuild's repeated project lookup and channel loops. Grid contents and behaviour must stay as they are.

The grid has two leading columns, the group label and the member count, and then one column per channel. Nothing in the code states this as a fact of its own. Instead the number 2 appears wherever a channel meets a column: `createEditor` tests `index.column() < 2`, `Rebuild` uses `2 + channels`, `2 + c` and `2 + member.channel`, `OnCellEdited` computes `col - 2`, and the `ID_SENSOR_DELETE` action uses both `c.col >= 2` and `c.col - 2`.

These expressions agree today, so there is no wrong result to correct. The weakness is that they only agree by repetition. If a third leading column were added and the `- 2` in `OnCellEdited` were overlooked, the grid would draw a member under one channel and an edit of that cell would empty and refill the next channel. The compiler would accept that without complaint, because every value involved is a plain `int`.

I therefore put the layout in the anonymous namespace, as `kFirstChannelColumn` with two small `constexpr` functions, `ColumnOfChannel` and `ChannelOfColumn`. The delegate, the view's methods and the command actions all live in this source file, so they can share these names without a declaration elsewhere. A constant alone would remove the bare number, but each place would still choose between adding and subtracting it. The functions name the direction, which is what a reader has to work out at present.

`ChannelOfColumn` gives a negative number for a column that shows no channel, and this replaces the comparisons with 2. `OnCellEdited` already relies on that convention, since it returns when `channel < 0`. Column 1 gives -1 and column 2 gives 0, so `ChannelOfColumn(column) < 0` is true for exactly the same columns as `column < 2`. I considered a separate predicate for channel columns, but the delete action needs the channel number as well as the answer, and one call supplies both.

`Rebuild` has a second repetition in the same lines. It fetches the sensor project into `sensors` to find the channel count, and a few lines later fetches it again into `project` to find the group count. `GetSensorProject` simply returns a stored pointer, so the two variables always hold the same value here. I keep `project`, read both counts from it at the top, and drop `sensors`. The fallbacks stay: without a project there are `kDefaultChannelCount` channels and 0 groups.

The same stretch walks the channels twice, once from 1 to `channels` for the header texts and once from 0 for the widths. One loop over the 0-based channel can do both, provided the header prints `c + 1`. The header labels are then set after the widths instead of before them. Neither call depends on the other, because `setColumnCount` has already created the columns. The column count is written as `kFirstChannelColumn + channels`, since it is a total and not the column of any channel.

Take a member on channel 5. At present `Rebuild` puts it in column 2 + 5 = 7, and `OnCellEdited` called with column 7 computes 7 - 2 = 5. With the new functions `ColumnOfChannel(5)` is 7 and `ChannelOfColumn(7)` is 5, so the same cell and the same channel are involved. For 16 channels the grid has 18 columns both before and after, the first channel header is "Ch.1" and the last is "Ch.16", and each channel column is 95 wide.

The less obvious input is a grid with no current cell, where the current column is -1. In the delete action the present test `c.col >= 2` fails for -1, so nothing is removed. With the new code the channel is -3, the test `channel >= 0` fails, and nothing is removed either. The count column gives -1 and is refused in the same way. `ChannelOfColumn` does not check an upper bound, and neither does the present subtraction, so I say so in its comment instead of adding a check that would alter what `OnCellEdited` accepts.

The literals 0 and 1 in the two leading `setColumnWidth` calls stay as they are. They are fixed positions that take no part in converting between channels and columns, and the new comment on `kFirstChannelColumn` says what those columns hold. The comment in `createEditor` currently spells out "2 and up", which would become another copy of the offset, so I reword it to speak of the channel columns only.

Existing tests call `OnCellEdited` with a column written as `2 + 5`, and that keeps meaning channel 5 because the layout itself does not move. A useful test would set a member on a known channel, check that its text appears in the expected column, then clear it through that same column and check that the channel is empty. It should also run the delete command with the count column current and confirm that the members survive. Written with literal columns, such a test would pin the layout independently of the helpers.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The grid's columns: 0 is the group's label, 1 its member count, and from this one on there is
+// one column per channel, channel 0 first.
+constexpr int kFirstChannelColumn = 2;
+
+// The column that shows a 0-based channel.
+constexpr int ColumnOfChannel(int channel)
+{
+    return kFirstChannelColumn + channel;
+}
+
+// The 0-based channel a column shows; negative for the label and the count column, and for -1, the
+// column when no cell is current. It is not checked against the channel count.
+constexpr int ChannelOfColumn(int column)
+{
+    return column - kFirstChannelColumn;
+}
+
 // What a command of the grid acts on: the current row (the first when none is) and column.
 struct GroupCell
 {
@@ -52,9 +69,9 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // Only the channel columns (2 and up) of rows that hold a group get an editor; returning
-        // null leaves the label, the count and the "*" row without one.
-        if (index.column() < 2 || !m_view->GroupOfRow(index.row()))
+        // Only the channel columns of rows that hold a group get an editor; returning null leaves
+        // the label, the count and the "*" row without one.
+        if (ChannelOfColumn(index.column()) < 0 || !m_view->GroupOfRow(index.row()))
             return nullptr;
         auto* combo = new QComboBox(parent);
         // CellChoices puts an empty entry first, so picking it clears the channel.
@@ -125,19 +142,19 @@
     // Painting stays off while every item is recreated and turns back on at the end.
     m_grid->setUpdatesEnabled(false);
     m_grid->clear();
-    CSensorProject* sensors = m_doc->GetSensorProject();
-    const int channels = sensors ? sensors->GetChannelCount() : CSensorGroup::kDefaultChannelCount;
-    m_grid->setColumnCount(2 + channels);
-    QStringList headers{QStringLiteral("Group #"), QStringLiteral("Count")};
-    for (int c = 1; c <= channels; ++c)
-        headers << QString::fromStdString(Format("Ch.%d", c));
-    m_grid->setHorizontalHeaderLabels(headers);
+    CSensorProject* project = m_doc->GetSensorProject();
+    const int channels = project ? project->GetChannelCount() : CSensorGroup::kDefaultChannelCount;
+    const int count = project ? project->GetGroupCount() : 0;
+    m_grid->setColumnCount(kFirstChannelColumn + channels);
     m_grid->setColumnWidth(0, 80);
     m_grid->setColumnWidth(1, 50);
-    for (int c = 0; c < channels; ++c)
-        m_grid->setColumnWidth(2 + c, 95); // room for "B12-Front #8"
-    CSensorProject* project = m_doc->GetSensorProject();
-    const int count = project ? project->GetGroupCount() : 0;
+    QStringList headers{QStringLiteral("Group #"), QStringLiteral("Count")};
+    // Channels are 0-based here and shown 1-based.
+    for (int c = 0; c < channels; ++c) {
+        headers << QString::fromStdString(Format("Ch.%d", c + 1));
+        m_grid->setColumnWidth(ColumnOfChannel(c), 95); // room for "B12-Front #8"
+    }
+    m_grid->setHorizontalHeaderLabels(headers);
     // One row beyond the groups holds "*": with 3 groups, rows 0 to 2 are groups and row 3 is "*".
     m_grid->setRowCount(count + 1);
     // Label, count and "*" cells are made read-only; only member cells keep the editable flag.
@@ -159,7 +176,7 @@
             if (member.channel < 0 || member.channel >= channels)
                 continue;
             m_grid->setItem(
-                g, 2 + member.channel,
+                g, ColumnOfChannel(member.channel),
                 new QTableWidgetItem(QString::fromStdString(MemberText(bundle ? bundle->GetID() : "", member.slot))));
         }
     }
@@ -194,7 +211,7 @@
 {
     CSensorGroup* group = GroupOfRow(row);
     CSensorProject* project = m_doc->GetSensorProject();
-    const int channel = col - 2;
+    const int channel = ChannelOfColumn(col);
     if (!group || !project || channel < 0)
         return;
     group->RemoveMembersOnChannel(channel);
@@ -270,9 +287,10 @@
         });
         add(ID_SENSOR_DELETE, 0, [](CSensorGroupView& v, const GroupCell& c) {
             QTableWidgetItem* item = v.m_grid->item(c.row, c.col);
+            const int channel = ChannelOfColumn(c.col);
             // Acts only on a non-empty channel cell of a group row.
-            if (c.group && c.col >= 2 && item && !item->text().isEmpty()) {
-                c.group->RemoveMembersOnChannel(c.col - 2);
+            if (c.group && channel >= 0 && item && !item->text().isEmpty()) {
+                c.group->RemoveMembersOnChannel(channel);
                 v.m_doc->SetModified();
             }
         });
